The tween tests leave several public parts of the tween manager without a check on the values they produce. Rotation is only counted, never compared with an angle. The generic float tween, looping in the default restart mode, and cancelling all of an element's tweens at once have no case of their own. A mistake there would go unnoticed. Please cover these four behaviours on the virtual clock, with expected values that tell them apart from the nearest wrong behaviour. The punch test should also confirm that the finished tween leaves the manager. The existing checks must stay.

The tween interface offers more than these tests hold to account. The endless-loop test calls rotate with 360 degrees, but after 5.0 s it looks at countFor(e), which says that the tween is alive and nothing about the angle. Tweens also declares value and a kill overload that takes just the element, and Tween declares a setLoops whose type defaults to LoopType::Restart. As far as I know, no case here pins down what those three produce, so I want one short case for each and one for the angle.

For looping, the yoyo case runs a scale from 1 to 2 with two passes of 0.5 s, and I use the same tween with setLoops(2) and no type. The sampling moment matters. At 0.75 s both modes are halfway through the second pass, so both give 1.5 and the check would prove nothing. At 0.625 s the second pass is a quarter done: restart gives 1.25, while yoyo gives 1.75. The end differs as well, because restart finishes at 2 and an even number of yoyo passes finishes at 1.

With the present lines, if the default loop type silently became yoyo, the yoyo case would still pass, because it names LoopType::Yoyo explicitly. With the new case, the same mistake gives 1.75 where 1.25 is expected, and the test fails. Leaving the type out of the call is therefore deliberate, since the default is part of what I want to fix in place.

For rotation, the parameter is called toDegrees, so I read it as a target angle and not as an amount to add. Starting from 0 would hide that distinction, because both readings reach the same angle. I set e.rotation to 30 first and rotate to 90. Halfway through a linear tween the angle is then 60, and at the end it is 90. A relative turn would give 75 and 120. The current endless test cannot show this, as it would accept any angle at all.

The generic float tween takes its own start value and passes each result to a setter, so the case records what the setter receives. I run it from 20 to 40 and look after a quarter of the duration, where a linear curve gives 25. A tween that ignored the given start and began at 0 would give 10. I also check that the tween is counted under its owner while it runs, that the setter receives 40 at the end, and that the manager is then empty.

Cancelling everything on an element needs two tweens of different kinds, since one kind alone could not be told apart from the overload that takes a TweenKind. I start a move and a rotation on e, advance 0.5 s, call kill(e), and advance another 0.5 s. The position must stay at 5 and the angle at 45. If the rotation survived the kill, it would reach 90 at 1.0 s and fail the check.

That case also needs a neighbour. A kill that cleared the whole manager would leave e in exactly the state I expect, so without another element the test would accept it. I give a second element the same move and require it to arrive at 10. Creating a sibling should not disturb the reference e, because Element keeps its children through unique_ptr. I do not check the count immediately after kill, since the header does not say whether a killed tween leaves at once or in the next update. By the end of the second advance nothing should remain, and the existing check after e.destroy() relies on the same kind of cleanup.

The punch test stops at the restored scale. Its two advances total 1.05 s against a duration of 1.0 s, so the tween is over and count() should be 0. One extra check there covers a punch that returns to its start scale and yet stays in the manager. I leave the two scale checks exactly as they are.

The timing stays on amounts that the test clock handles exactly. Its default step is 1/64 s, and 0.25, 0.375, 0.5 and 0.75 are all multiples of that, so each sample falls on a frame. I set Ease::Linear in every new case because the default is OutQuad, which would turn the plain fractions into less obvious numbers. Float results get a small tolerance, except the neighbour's final position, which I compare exactly, as the header's lerp reaches 10 from 0 without rounding.

The fixture comment says that each test uses one plain element and compares that element's values. The neighbour and the setter make both statements too narrow, and the count checks now cover cancelled tweens as well, so I reword it and keep its explanation of the member order. I considered covering the Image overload of fade as well, but that needs another header and belongs with tests of Image. Nothing outside the tests has to change.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Each test starts tweens on one plain element, advances the engine's clock by exact amounts and
-// compares the element's values with the expected curve. The engine is declared before the element
-// reference because members are initialised in that order and the element is created in the
-// engine's stage. The count checks show that finished tweens leave the manager.
+// Each test starts tweens on the plain element `e`, in one case on a neighbour too, advances the
+// engine's clock by exact amounts and compares the tweened values with the expected curve. The
+// engine is declared before the element reference because members are initialised in that order
+// and the element is created in the engine's stage. The count checks show that finished and
+// cancelled tweens leave the manager.
 struct Tweening : ::testing::Test {
     Engine eng{testsupport::assetsDir()};
     Element& e = eng.stage.persistentRoot().createChild("e");
@@ -46,6 +47,18 @@
     EXPECT_NEAR(e.position.x, 8, 1e-4);
 }
 
+TEST_F(Tweening, LoopsRestartFromTheStartValueByDefault) {
+    eng.tweens.scale(e, {2, 2, 1}, 0.5).setEase(Ease::Linear).setLoops(2);
+    eng.advance(0.25);
+    EXPECT_NEAR(e.scale.x, 1.5, 1e-4);
+    // 0.625 s is a quarter into the second pass: 1.25 after a restart, 1.75 on a way back.
+    eng.advance(0.375);
+    EXPECT_NEAR(e.scale.x, 1.25, 1e-4);
+    eng.advance(0.375);
+    EXPECT_NEAR(e.scale.x, 2, 1e-4);
+    EXPECT_EQ(eng.tweens.count(), 0);
+}
+
 TEST_F(Tweening, YoyoLoopsGoThereAndBack) {
     // The duration is per pass, so two loops take 1.0 s: up to 2 at 0.5 s, 1.5 on the way back at
     // 0.75 s, and 1 at the end.
@@ -59,12 +72,37 @@
     EXPECT_EQ(eng.tweens.count(), 0);
 }
 
+TEST_F(Tweening, RotateTurnsToTheGivenAngle) {
+    e.rotation = 30;  // the angle is a goal; a turn by 90 degrees would pass 75 and end at 120
+    eng.tweens.rotate(e, 90, 1.0).setEase(Ease::Linear);
+    eng.advance(0.5);
+    EXPECT_NEAR(e.rotation, 60, 1e-3);
+    eng.advance(0.5);
+    EXPECT_NEAR(e.rotation, 90, 1e-3);
+}
+
 TEST_F(Tweening, EndlessLoopsRunUntilTheElementGoes) {
     eng.tweens.rotate(e, 360, 1.0).setLoops(-1);
     eng.advance(5.0);
     EXPECT_EQ(eng.tweens.countFor(e), 1);
     e.destroy();
     eng.advance(0.1);
+    EXPECT_EQ(eng.tweens.count(), 0);
+}
+
+TEST_F(Tweening, KillingWithoutAKindStopsAllTweensOfThatElement) {
+    Element& other = eng.stage.persistentRoot().createChild("other");
+    eng.tweens.move(e, {10, 0, 0}, 1.0).setEase(Ease::Linear);
+    eng.tweens.rotate(e, 90, 1.0).setEase(Ease::Linear);
+    eng.tweens.move(other, {10, 0, 0}, 1.0).setEase(Ease::Linear);
+    eng.advance(0.5);
+    EXPECT_EQ(eng.tweens.countFor(e), 2);
+    eng.tweens.kill(e);
+    eng.advance(0.5);
+    // The element keeps the values it had at the kill; its neighbour arrives.
+    EXPECT_NEAR(e.position.x, 5, 1e-4);
+    EXPECT_NEAR(e.rotation, 45, 1e-3);
+    EXPECT_EQ(other.position, (Vec3{10, 0, 0}));
     EXPECT_EQ(eng.tweens.count(), 0);
 }
 
@@ -87,6 +125,7 @@
     EXPECT_NE(e.scale.x, 1.0f);
     eng.advance(1.0);
     EXPECT_EQ(e.scale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(eng.tweens.count(), 0);
 }
 
 TEST_F(Tweening, FadeChangesOnlyTheOpacity) {
@@ -97,4 +136,15 @@
     EXPECT_EQ(t.color, (Color{1, 0, 0, 0}));
 }
 
+TEST_F(Tweening, ValueGoesThroughTheSetterFromItsGivenStart) {
+    float seen = -1;
+    eng.tweens.value(e, 20, 40, 1.0, [&](float v) { seen = v; }).setEase(Ease::Linear);
+    EXPECT_EQ(eng.tweens.countFor(e), 1);
+    eng.advance(0.25);
+    EXPECT_NEAR(seen, 25, 1e-3);
+    eng.advance(0.75);
+    EXPECT_NEAR(seen, 40, 1e-3);
+    EXPECT_EQ(eng.tweens.count(), 0);
+}
+
 }  // namespace
